Several MethodChannel objects can share one name and side on the same messenger, and the handler set last replaces the earlier one. Today the object that was replaced still clears the channel when it is destroyed or given an empty handler, so the newer object's handler disappears and its callers get Unavailable. An empty handler passed to a channel that set none clears the name too. A channel object should remove only a handler that it set itself and that no other channel object has replaced. Setting, replacing and removing one's own handler should work as before.

A MethodChannel records in `_hasHandler` whether it has set a handler. The destructor reads that flag and, if it is true, passes an empty handler to `_messenger.setMessageHandler` for its `_side` and `_name`. The comment there states the intent: a channel that set no handler leaves the messenger alone, because the name may have a handler from another channel object. So the code already expects two objects to share a name, but it protects only the object that never set a handler.

The flag answers the wrong question. It says that this object set a handler at some point, while the destructor needs to know whether that handler is still the one in the messenger. The messenger keeps one handler per side and name, so a second object that sets a handler silently replaces the first one. Nothing tells the first object about this, and its `_hasHandler` stays true.

Take two host-side objects A and B, both named "tarvona_system/timer". A sets a handler, then B sets one, then A is destroyed. Under the present lines A's `_hasHandler` is true, so A's destructor clears the name. B is alive and believes it is handling calls, yet the application side gets Unavailable from then on. This order arises naturally when an owner builds a replacement before it drops the old object, for example by assigning a new `std::unique_ptr` over the old one.

`setMethodCallHandler` has the same weakness in its empty-handler branch, and there it is wider. The branch calls `_messenger.setMessageHandler(_side, _name, {})` without looking at what the object did before. If A is replaced by B and A is then given an empty handler, B's handler goes. Even an object that never set anything clears the name, which contradicts the comment in the destructor. Both paths should follow one rule, so I want to correct them together.

The messenger has no way to ask which object a handler came from, and its handlers are `std::function` values that cannot be compared with each other. I could change `setMessageHandler` to return a token, but that alters an interface other code uses, for a question that only MethodChannel asks. A record kept beside the MethodChannel code is enough: a map from messenger, side and name to the channel object that set the current handler. The messenger's address has to be part of the key because the constructor accepts any BinaryMessenger, and the same name on two messengers means two independent handlers.

With that record, setting a handler writes `this` as the owner, which also displaces the previous owner. Removal goes through `releaseSlot`, which erases the entry and returns true only if the entry still names this object. In the example, the entry names B when A is destroyed, so `releaseSlot` returns false and the messenger is not touched. When B is destroyed later, the entry does name B, so it is erased and the name is cleared. An object that is alone on its name always finds itself as owner, so it behaves as it does now. An object that never set a handler finds no entry of its own, so an empty handler does nothing.

Threads need some care. `setMessageHandler` and `setMethodCallHandler` are main thread only, so the map needs no lock as long as it is used under the same rule. `invokeMethod`, however, is thread safe, so an object that only makes calls may well be destroyed on another thread. I therefore keep `_hasHandler` as the first condition in the destructor, which means such an object never reads the map. An entry cannot outlive its object either, because an object that is still the owner has `_hasHandler` set and erases its entry in the destructor. A later object at the same address cannot inherit a stale claim.

Two ordering details matter as well. A channel with static lifetime could be destroyed after an ordinary function-local static map, so I allocate the map once and never free it; it stays reachable through the static reference. In addition, clearing a handler destroys whatever it captured, and that could include another MethodChannel. The entry is therefore erased before the messenger is called, and no iterator is held across that call. When a handler is set, the owner is recorded before the messenger call, so an installed handler always has an owner that will remove it.

Some behaviour stays as it is on purpose. Removing B's handler does not bring A's back. A handler placed directly through BinaryMessenger is not recorded, so a channel that still owns the name clears it on destruction, as it does today. Tests should set handlers from A and then B, destroy A, and check that a call still reaches B; the same check should be repeated with A given an empty handler instead. A third case should pass an empty handler to an object that never set one, and a last one should destroy B and expect Unavailable.

@@ -3,13 +3,40 @@
  * sent, and its reply decoded for the callback; an incoming one is decoded and given to the
  * handler with a MethodResult that sends the answer. MethodResult lets one answer through and
  * ignores later ones, so the error paths here can answer without checking whether the handler
- * already did.
+ * already did. Several MethodChannel objects may share a name on one side: the handler set last is
+ * the current one, and an object whose handler was replaced does not remove its successor's.
  */
 #include "engine/method_channel.h"
 
 #include <exception>
+#include <map>
+#include <tuple>
 
 namespace tarvona {
+
+namespace {
+
+// The place of one handler: a side's end of a named channel of one messenger.
+using HandlerSlot = std::tuple<const BinaryMessenger*, ChannelSide, std::string>;
+
+// The channel object that set the current handler of each slot. Main thread only, like the
+// messenger's handlers. Never freed, so a channel with static lifetime can still use it at exit.
+std::map<HandlerSlot, const MethodChannel*>& handlerOwners() {
+    static auto& owners = *new std::map<HandlerSlot, const MethodChannel*>;
+    return owners;
+}
+
+// Gives up the channel's claim to the slot. False when the claim is not there, because the channel
+// set no handler or another object has replaced it; the messenger must then be left alone.
+bool releaseSlot(const HandlerSlot& slot, const MethodChannel* channel) {
+    auto& owners = handlerOwners();
+    const auto owner = owners.find(slot);
+    if (owner == owners.end() || owner->second != channel) return false;
+    owners.erase(owner);
+    return true;
+}
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryMessenger::ReplySender sender) : _sender(std::move(sender)) {}
 
@@ -38,17 +65,25 @@
     : _name(std::move(name)), _side(side), _messenger(messenger) {}
 
 MethodChannel::~MethodChannel() {
-    // A channel that set no handler leaves the messenger alone, since its name may have a handler
-    // from another channel object.
-    if (_hasHandler) _messenger.setMessageHandler(_side, _name, {});
+    // A channel that set no handler, or whose handler was replaced, leaves the messenger alone,
+    // since its name may have a handler from another channel object. The flag is tested first, so a
+    // channel that only makes calls does not touch the owners and can go away on any thread.
+    if (_hasHandler && releaseSlot({&_messenger, _side, _name}, this)) {
+        _messenger.setMessageHandler(_side, _name, {});
+    }
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
-    _hasHandler = static_cast<bool>(handler);
+    const HandlerSlot slot{&_messenger, _side, _name};
     if (!handler) {
-        _messenger.setMessageHandler(_side, _name, {});
+        _hasHandler = false;
+        // The claim goes first, since dropping the old handler may destroy other channels.
+        if (releaseSlot(slot, this)) _messenger.setMessageHandler(_side, _name, {});
         return;
     }
+    // Takes the slot over from any other channel object, which then no longer removes the handler.
+    handlerOwners()[slot] = this;
+    _hasHandler = true;
     _messenger.setMessageHandler(
         _side, _name, [handler = std::move(handler)](const ByteBuffer& message, BinaryMessenger::ReplySender reply) {
             // Shared, so a handler that keeps a copy can answer after it has returned.
